The info window's tests for HELP and the web link are hard to trust once something fails. The messages for a missing guide, no PDF program and no browser are checked in a single test function, together with closing by Escape. The first failed comparison there hides the rest and leaves the process in the test's temporary folder. An unexpected message box during the successful case blocks the run instead of failing it.

Each situation should be checked on its own, and the former folder restored even after a failure. The tests should also show that HELP and the link work again once the obstacle is gone.

The function `whenNothingCanOpenTheGuideOrThePageAMessageSaysWhereTheyAre` does four jobs in a row. It checks the message for a missing guide, the message when the desktop refuses the PDF, the message when the desktop refuses the web page, and finally that Escape closes the window. Each job depends on the state the previous one left behind: `shown`, `guide`, `desktopOpens`, `opened` and the current folder.

The first problem is the current folder. The function stores `before`, moves the process into `Dir().Path()`, and calls `QDir::setCurrent(before)` only after all three messages and the count of `opened` have been compared. `QCOMPARE` returns from the function when it fails, so any failure among those checks skips the restore. The fixture describes that folder as removed after the test function, so later tests would start in a folder that is going away.

The test before it already knows about this danger: its comment explains that the folder is restored before the checks because a failed comparison leaves at once. That ordering works there because nothing has to be compared while the folder is changed. In the message test the comparisons are interleaved with the clicks, so the same trick would mean storing every result and checking them all at the end.

A scope object solves this directly. `TCurrentFolder` reads `QDir::currentPath()`, enters the wanted folder, and puts the former one back in its destructor, which also runs on the early return of a failed check. The destructor runs at the end of the test function and therefore before the fixture's `cleanup`, so the temporary folder is no longer the current one when it is removed. I delete its copy operations, because two objects restoring the same folder would make no sense.

The result of `QDir::setCurrent` is ignored today. If the folder could not be entered, HELP would look in the wrong place, and the failure would show up as a puzzling difference in a message text. `Entered()` keeps that result, and each function that uses the object verifies it first. In the constructor `before_` is initialised ahead of `entered_`, following the order of the members, so the former folder is recorded before the process moves.

The second problem is the successful case. `helpAndTheLinkAskTheDesktopToOpenTheirTargets` clicks HELP and the link with no watcher for a message box. If the window wrongly reported a failure there, the modal box would run its own event loop inside the click and nobody would press its button. The run would stand still until some outside limit ended it, and the text of the box, which is the useful information, would probably be lost.

So I want one way to click and learn what the window said. `MessageAfterClickOn` sets the watcher, clicks, and returns the box's text, or a null string when no box came. In the successful case I compare the result with `QString()`. The same function replaces the repeated pair of `WhenMessageBox` and `QTest::mouseClick` in the message checks, so the expected texts there stay exactly as they are.

The lambda in that function captures a local string by reference, which needs care. `WhenMessageBox` waits up to ten seconds by default, so after a click without a box the watcher would still be polling and could later write into a string that no longer exists. It could also press "OK" in a box meant for the next check. Calling `CancelModalWatchers()` before returning rules out both. It is safe when a box did come, because the nested loop has ended by then and the watcher's callback has returned.

With these two helpers the long function can be divided by situation: the guide is missing, no program opens PDF files, no browser opens the page, and Escape closes the window. I considered keeping one function and adding only the folder object, but then a wrong text in the first message would still hide the other results. A data table fits badly too, since the situations differ in their preparation and in what they expect of `opened`, not just in a string.

Take a wrong wording of the missing-guide message as an example. Under the present lines the first `QCOMPARE(shown, ...)` fails, the two refusal messages and Escape are never tried, and the current folder remains `Dir().Path()`. Under the new lines only the missing-guide function fails, the folder is put back, and the other three functions run and report for themselves.

The division also lets the recorded requests be checked more precisely. Today `opened.size()` is compared with 2 after both refusals, without looking at what was asked for. In the new functions the first refused request must be the only one, and its target is compared as well: the guide in the current folder for HELP, and `kWebAddress` for the link. The missing-guide function keeps the check that `opened` is empty, since a missing file is reported without asking the desktop.

Separate functions also leave room for recovery. After the missing-guide message I write a small `tarvelo_help.pdf` into the folder and click HELP again: no message may come, and `opened` must hold exactly that file. After a refusal I set `desktopOpens` back to true and click again: the returned text must be null, and `opened` must grow from 1 to 2 with the same target twice. The existing sequence already shows that HELP notices a guide created after the first click, so this expectation follows from the program as it stands.

Escape used to be pressed after three message boxes had come and gone, which indirectly showed that the window survived them. In its own function that link is lost, so both refusal functions verify that `Info()` is still visible after the message. The Escape check itself does not change: the window is activated, the key goes to the HELP button, and the window must be hidden afterwards.

The screenshot function changes the folder by hand too. It restores it before its last check, so it is not broken, but leaving a second idiom there would invite the next copy of it. I use the folder object there under the name `buildFolder`, because `folder` already holds the path for the pictures. Its own watcher stays, since it has to take the picture while the box is open and does not need the text.

@@ -15,6 +15,43 @@
 #include "ui/platform/HelpDocument.h"
 #include "ui/windows/uInfo.h"
 #include "ui/windows/uMain.h"
+
+namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the former one comes back also when a failed check leaves the test at once.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(before_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // False when the folder could not be entered: the former one is then still the current one.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+// Where HELP looks for the guide.
+QString GuideInCurrentFolder() { return QDir::current().absoluteFilePath(QStringLiteral("tarvelo_help.pdf")); }
+
+// Clicks widget and returns the text of the message box that this brings up (and that is closed
+// again with its "OK"), or a null string when none comes up.
+QString MessageAfterClickOn(QWidget* widget) {
+  QString shown;
+  // The watcher has to be set before the click: a box runs its own event loop inside the click, so
+  // it has come and gone when the click returns.
+  WhenMessageBox([&shown](QMessageBox* box) { shown = box->text(); });
+  QTest::mouseClick(widget, Qt::LeftButton);
+  // Without a box the watcher still waits, and would write to shown after this function's end.
+  CancelModalWatchers();
+  return shown;
+}
+
+}  // namespace
 
 class TestInfo : public TProgramWindowsTest {
   Q_OBJECT
@@ -89,15 +126,12 @@
 
   void helpAndTheLinkAskTheDesktopToOpenTheirTargets() {
     ClickHeaderSection(Main(), THeaderSection::InfoHelp);
-    // The guide lies in the folder the program was started from.
-    const QString before = QDir::currentPath();
-    // HELP looks for the guide in the current folder, which belongs to the whole process.
-    QDir::setCurrent(QStringLiteral(TARVELO_BINARY_DIR "/ui"));
-    QTest::mouseClick(Help(), Qt::LeftButton);
-    QTest::mouseClick(Label("txtWWW"), Qt::LeftButton);
-    // Restored before the checks, because a failed QCOMPARE leaves the slot at once and later
-    // tests would run in the wrong folder.
-    QDir::setCurrent(before);
+    // HELP looks for the guide in the current folder, the one the program was started from.
+    const TCurrentFolder folder(QStringLiteral(TARVELO_BINARY_DIR "/ui"));
+    QVERIFY(folder.Entered());
+    // The desktop opens both, so there is nothing to tell the user.
+    QCOMPARE(MessageAfterClickOn(Help()), QString());
+    QCOMPARE(MessageAfterClickOn(Label("txtWWW")), QString());
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[0], QUrl::fromLocalFile(QStringLiteral(TARVELO_BINARY_DIR "/ui/tarvelo_help.pdf")));
     QCOMPARE(opened[1], QUrl(QStringLiteral("https://tarvelo.github.io")));
@@ -106,42 +140,72 @@
     QCOMPARE(opened[1].host().toUpper(), Label("txtWWW")->text());
   }
 
-  // When the desktop has no program for the guide or the page, a message says so and where they are.
-  void whenNothingCanOpenTheGuideOrThePageAMessageSaysWhereTheyAre() {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(Dir().Path().string()));
+  // When the guide is missing, a message says so and where HELP looked for it.
+  void withoutTheGuideAMessageSaysWhereHelpLookedForIt() {
+    const TCurrentFolder folder(QString::fromStdString(Dir().Path().string()));
+    QVERIFY(folder.Entered());
     // Built after the change of folder, since the path in the message is resolved against the
     // current one.
-    const QString guide =
-        QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("tarvelo_help.pdf")));
-    ClickHeaderSection(Main(), THeaderSection::InfoHelp);
-    QString shown;
-    // The watcher has to be set before the click: the text is compared as soon as the click
-    // returns, so the box must have come and gone by then.
-    WhenMessageBox([&](QMessageBox* box) { shown = box->text(); });
-    QTest::mouseClick(Help(), Qt::LeftButton);
+    const QString guide = QDir::toNativeSeparators(GuideInCurrentFolder());
+    ClickHeaderSection(Main(), THeaderSection::InfoHelp);
+    const QString shown = MessageAfterClickOn(Help());
     QCOMPARE(shown, QStringLiteral("The user guide is not in the folder Tarvelo was started from: ") + guide +
                         QStringLiteral(" does not exist."));
     // A missing guide is reported without asking the desktop.
     QVERIFY(opened.isEmpty());
 
-    // Now that the file exists, HELP gets as far as the opener, which refuses.
+    // HELP looks again at the next click: now that the file exists, it opens without a message.
     WriteBytes(Dir().File("tarvelo_help.pdf"), TBuffer{'%', 'P', 'D', 'F'});
+    QCOMPARE(MessageAfterClickOn(Help()), QString());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl::fromLocalFile(GuideInCurrentFolder()));
+  }
+
+  // When the desktop has no program for the guide, a message says so and where the guide is.
+  void withoutAProgramForPdfFilesAMessageSaysWhereTheGuideIs() {
+    const TCurrentFolder folder(QString::fromStdString(Dir().Path().string()));
+    QVERIFY(folder.Entered());
+    const QString guide = QDir::toNativeSeparators(GuideInCurrentFolder());
+    // The file exists, so HELP gets as far as the opener, which refuses.
+    WriteBytes(Dir().File("tarvelo_help.pdf"), TBuffer{'%', 'P', 'D', 'F'});
+    ClickHeaderSection(Main(), THeaderSection::InfoHelp);
     desktopOpens = false;
-    WhenMessageBox([&](QMessageBox* box) { shown = box->text(); });
-    QTest::mouseClick(Help(), Qt::LeftButton);
+    const QString shown = MessageAfterClickOn(Help());
     QCOMPARE(shown, QStringLiteral("No program for PDF files was found, so the user guide could not be opened. "
                                    "You can open it by hand: ") +
                         guide);
-    WhenMessageBox([&](QMessageBox* box) { shown = box->text(); });
-    QTest::mouseClick(Label("txtWWW"), Qt::LeftButton);
+    // A refused request is recorded too.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl::fromLocalFile(GuideInCurrentFolder()));
+    QVERIFY(Info().isVisible());
+
+    // The refusal is not remembered: the next click asks the desktop again.
+    desktopOpens = true;
+    QCOMPARE(MessageAfterClickOn(Help()), QString());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+  }
+
+  // When the desktop has no browser for the page, a message says so and what its address is.
+  void withoutAWebBrowserAMessageSaysThePagesAddress() {
+    ClickHeaderSection(Main(), THeaderSection::InfoHelp);
+    desktopOpens = false;
+    const QString shown = MessageAfterClickOn(Label("txtWWW"));
     QCOMPARE(shown, QStringLiteral("No web browser was found, so the project's page could not be opened. "
                                    "Its address is https://tarvelo.github.io"));
-    // Refused requests are recorded too: one for the guide, one for the page, none from the first
-    // click.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl(QString::fromLatin1(kWebAddress)));
+    QVERIFY(Info().isVisible());
+
+    // As with the guide, the next click asks again.
+    desktopOpens = true;
+    QCOMPARE(MessageAfterClickOn(Label("txtWWW")), QString());
     QCOMPARE(opened.size(), 2);
-    QDir::setCurrent(before);
-
+    QCOMPARE(opened[1], opened[0]);
+  }
+
+  void escapeClosesTheWindow() {
+    ClickHeaderSection(Main(), THeaderSection::InfoHelp);
     Info().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Info()));
     // The key goes to the button, so this also shows that Escape closes the window while a child
@@ -203,10 +267,10 @@
     QVERIFY(Info().grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/info.png")));
 
     // What HELP says on a desktop without a program for PDF files.
-    const QString before = QDir::currentPath();
     // The built guide lies here, so HELP reaches the refusing opener instead of reporting a
     // missing file.
-    QDir::setCurrent(QStringLiteral(TARVELO_BINARY_DIR "/ui"));
+    const TCurrentFolder buildFolder(QStringLiteral(TARVELO_BINARY_DIR "/ui"));
+    QVERIFY(buildFolder.Entered());
     desktopOpens = false;
     bool saved = false;
     // The picture is taken inside the callback, while the box is still open; if no box appears,
@@ -215,7 +279,6 @@
       saved = box->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/info-no-pdf-viewer.png"));
     });
     QTest::mouseClick(Help(), Qt::LeftButton);
-    QDir::setCurrent(before);
     QVERIFY(saved);
   }
 };
